zarq-preset render takes --scale only as a factor from 1 to 4, yet desktop display settings give the scale as a percentage, and the command's own help speaks of "a display at 200 %". Typing that percentage gets a usage error, and the user has to work out the factor. Let --scale also take a percentage from 100% to 400%, with or without a blank before the sign, and draw the same scale as the matching factor. Plain factors keep working as they do now. The usage error and the command's help should mention both forms.

parseScale reads the text with std::from_chars and requires the number to use up all of it and to lie in 1 to 4. A percentage fails both conditions. For "150%" the call stops at the percent sign, so end differs from the end of the text, and 150 is out of range as well. runRender then returns usageError with "--scale needs a number from 1 to 4". That is correct for what the option accepts today, but it leaves the user to divide by 100.

The need follows from the help itself. The details text explains the factor 2 as the one for "a display at 200 %", and an example describes its picture in the same words. Someone who wants a page as their own display shows it therefore starts from a percentage, because that is what desktop settings usually show. The tool already explains the factor in that unit, so it should accept the unit too.

I considered a separate option for the percentage, but then two options would set one value and I would need a rule for when both are given. I also considered reading a bare number of 100 or more as a percentage. That would accept "150", but it would make the unit a guess from the number's size, and a slip such as "100" for "1.00" would pass silently. An explicit percent sign leaves no doubt, so "150" without a sign stays refused, and the extended message tells the user what to write instead.

Inside parseScale I let from_chars read the number first and then look at what follows it. An empty rest means a factor, and "%" or " %" means a percentage, which is divided by 100. Any other rest is refused, so "2x" still fails at the x. I accept the single blank because the help writes "200 %" that way, and a user may well quote it as it stands. The range check comes after the division, so one pair of bounds serves both forms and 100% to 400% needs no limits of its own.

Two inputs show the difference. With --scale 150%, the present code returns nullopt and the command ends with exit code 2; the new code reads 150, finds "%", and returns 1.5, the same value that "1.5" gives. With --scale 50%, the present code refuses the text because of the trailing sign, while the new code computes 0.5 and refuses it by range. For whole percentages the division gives the same double as parsing the decimal factor, because both are the nearest double to the same number, so 110% and 1.1 should draw the same frame.

The odd inputs stay safe. A lone "%" has no number, so from_chars reports an error and the function returns before it looks at the rest. from_chars can also read "nan", and "nan%" would pass the unit check, so I keep the negated comparison, which refuses NaN in either form. "150%%" and "150  %" with two blanks match neither accepted ending and are refused. The default text "1" has an empty rest and still gives 1.

The texts have to follow the behaviour. The usage error keeps its present wording at the start and adds the percentage range, so anything that looks for the old phrase should still find it. The option's one-line help, the details and a new example also show the percentage. The man page and the shell completion are built from this same table, so they will pick up the new texts; any stored copy of their output still has to be checked.

A test should pin down that "150%" and "150 %" give the same picture size as "1.5", and that the bounds "100%" and "400%" pass. It should also check that "99%", "401%", "150", "%", "2x" and "nan%" end with exit code 2. Plain "1", "1.5" and "4" belong beside them, so that the factor form is shown to behave as before.

@@ -18,16 +18,23 @@
 namespace zarq::tool {
 namespace {
 
-// A display's scale: 1 to 4 device pixels per pixel, fractions allowed (1.5).
+// A display's scale: 1 to 4 device pixels per pixel, fractions allowed (1.5), or the same as
+// the percentage a desktop's settings show, 100% to 400% ("150%" or "150 %").
 std::optional<double> parseScale(const std::string& text) {
-  double scale = 0;
-  // from_chars must use up the whole text and land in 1 to 4: "1.5" passes, "2x" stops at x and is
-  // refused, and "0.5" or "5" fail the range. The negated test also refuses NaN, which fails both
-  // comparisons.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-  if (error != std::errc() || end != text.data() + text.size() || !(scale >= 1 && scale <= 4)) {
-    return std::nullopt;
-  }
+  const char* const last = text.data() + text.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return std::nullopt;
+  // What follows the number says how it is meant: nothing for a factor, a percent sign, with or
+  // without one blank before it, for a percentage. Anything else is refused, as the x of "2x" is.
+  const std::string_view unit(end, last);
+  const bool percent = unit == "%" || unit == " %";
+  if (!percent && !unit.empty()) return std::nullopt;
+  // Both forms must land in 1 to 4: "1.5" and "150%" pass, while "0.5", "5" and "50%" fail the
+  // range. So does "150": without its sign a number is never guessed to be a percentage. The
+  // negated test also refuses NaN, which fails both comparisons.
+  const double scale = percent ? number / 100 : number;
+  if (!(scale >= 1 && scale <= 4)) return std::nullopt;
   return scale;
 }
 
@@ -41,7 +48,7 @@
   if (binaryToTerminal(out)) return 2;
   // Without --scale the text "1" is parsed, which draws one device pixel per pixel.
   const std::optional<double> scale = parseScale(parsed.value("--scale", "1"));
-  if (!scale) return usageError("--scale needs a number from 1 to 4", "render");
+  if (!scale) return usageError("--scale needs a number from 1 to 4, or 100% to 400%", "render");
   const std::optional<std::filesystem::path> dir = formFolder(parsed);
   if (!dir) return 2;
   // The page is drawn from the folder's save.set and the --preset file: -o naming either
@@ -78,13 +85,16 @@
 constexpr Option kRenderOptions[] = {
     {"--page", nullptr, ValueKind::Page, "N", "the page to draw, 1 to 6"},
     {"--output", "-o", ValueKind::File, "OUT.png", "the PNG to write; - for standard output"},
-    {"--scale", nullptr, ValueKind::Number, "S", "device pixels per pixel, 1 to 4 (default 1)"},
+    {"--scale", nullptr, ValueKind::Number, "S",
+     "device pixels per pixel, 1 to 4 or 100% to 400% (default 1)"},
     {"--dir", nullptr, ValueKind::Folder, "DIR", "the folder the editor works in"},
     {kPresetOption, nullptr, ValueKind::File, "FILE", "a preset loaded over the form"},
 };
 
 constexpr Example kRenderExamples[] = {
     {"render --page 2 -o page2.png", "page 2 of the form of the current folder"},
+    {"render --page 3 --scale 150% -o page3.png",
+     "page 3 of the form of the current folder, for a display at 150 %"},
     {"render --page=1 --preset charts/save.set --scale 2 -o page1@2x.png",
      "page 1 of a preset, judged in its own folder, for a display at 200 %"},
 };
@@ -98,7 +108,8 @@
     "Draws one page (1 to 6) of the form as the editor's window shows it when started in\n"
     "DIR, with its save.set, chart and media. --preset loads FILE over it first; DIR is then\n"
     "FILE's folder unless --dir says otherwise, else the current folder. --scale draws the\n"
-    "frame at that many device pixels per pixel (e.g. 2 for a display at 200 %). A PNG is\n"
+    "frame at that many device pixels per pixel, 1 to 4, or at the percentage a desktop's\n"
+    "settings show, 100% to 400%: 2 and 200% both suit a display at 200 %. A PNG is\n"
     "written to standard output (-o -) only when that is no terminal.\n",
     kRenderOptions,
     0,
